The commit-graph tests only walk from HEAD, in libgit2's default order. Walks that start at several branches, leave out the history of another commit, or sort topologically, by date or in reverse are never run against a graph file, so a fault there would go unseen. Please cover such walks. Where the commit dates make git's order unambiguous, require exactly what git's rev-list gives. For the large tangled history, require that a graph file holding any tested part of it changes nothing. The existing checks must all remain.

The commit-graph tests exist to show that a graph file does not change what a walk gives. Today they show it for a single kind of walk. The header comment says that walk_from_head starts a revision walk at HEAD, and the walked lambda in the large test builds on exactly that. No sorting is set there, nothing is hidden and there is never a second start.

That leaves much untested, because a graph file supplies the parents and dates that other walks use differently. A topological sort has to count the children of each commit before it gives out the first one. A walk with hidden commits has to carry the hidden mark from parent to parent. If parents or dates were misread from the file, a default walk from HEAD might still look right while one of these went wrong.

I want a small description of a walk that a table can hold: a name for failure messages, the starts, the hidden revisions and the sorting flags. One function runs it through libgit2 and another asks rev-list the same question. The alternative is a helper beside walk_from_head for each kind of walk, but that repeats the setup each time and makes it easy for the libgit2 side and the git side to drift apart.

The function that runs a plan opens the repository anew, as the walked lambda does now, so it meets the graph file that is on disk at that moment. It collects one line for each id and then requires that the walk ended with GIT_ITEROVER. The present loop stops at any result other than 0, so an error in the middle would only show as a shorter list. A revision that cannot be resolved fails by name and is not pushed, since there is no object to take an id from.

The strictest check is equality with git, and it is only fair where git's answer is unambiguous. The nine-commit history of the rewriting test suits this: the commits follow each other by a minute, so no two dates tie and every parent is older than its children. I give that script a name so that two tests can share it, and the rewriting test keeps running the same text.

Take main with a hidden in that history. Commit 6 merges commits 3, 4 and 5, and a is commit 4, which stands on commit 2. The present tests only ever ask for the whole history, commits 9 down to 1. The new plan gives commits 9, 8, 7, 6, 5 and 3, because 4, 2 and 1 belong to a. The rev-list arguments for it are main and ^a, so both sides answer the same question.

Two starts need some care. I am not certain that libgit2 orders several starts as git does when no sorting is set, and this test should not depend on that. So the plan that starts at a and b asks for GIT_SORT_TIME, where distinct dates settle the order: commits 5, 4, 2, 1. Topological sorting is combined with dates for the same reason and compared with --date-order, since a purely topological order leaves git and libgit2 free to break ties differently.

The test that opens a graph with widely spread dates deserves a walk as well. At present it stops once git_commit_graph_open has accepted the file. Its history is a single line: first, then later at about 4000000000, then earlier at about 100000000. Parents alone decide the order there, so the default and the topological walk must both give earlier, later, first, and the reversed walk must give the opposite. This compares cleanly with rev-list even though the dates jump back.

The large history is different. Its dates are scattered by up to 19 seconds while three commits share each second, so many commits are older than their parents. Hiding commits in such a history relies on dates to decide when to stop looking, and different implementations may legitimately stop at different points. I therefore do not demand git's list for the hidden plans there. I compare each walk with the same walk before this test writes any graph file, which is exactly the promise in the test's name.

For the plans without hidden commits I can ask a little more even there. Whatever the order, the walk must give as many commits as rev-list does. The plain walk from HEAD keeps its two stronger checks, the count of 400 and full equality with rev-list. For hidden plans I only require that the baseline is not empty, so that two empty lists cannot pass as agreement.

The large history has just one branch, so two starts would mean little: one would always contain the other. I add a branch named side with 60 commits that leaves main at mark 200, with dates running alongside main's upper half. Its commits are generated after all of main's, so the random numbers drawn for main stay the same and so does main's history. They carry a message, because an empty one could make the first of them identical to mark 201 when parent and date happen to agree.

The graph contents grow accordingly. The present loop writes main~250, main~5 and main. I keep those three and add side alone, which holds the lower half of main but not its upper half, and then both branches together. A walk from both starts thus crosses between commits that are in the file and commits that are not, on either branch. The command that replaces the graph file now stands twice, so I put it into one helper that takes the revisions to hold.

I leave the rewriting test itself walking from HEAD. A sorted or hidden walk probably reads all it needs on the first call to git_revwalk_next, so rewriting the file at a later step would exercise little. That test also needs both its walks open at the same moment, and a function that runs a walk to its end does not fit there. It only takes the shared script, the graph helper and the small function that formats an id.

What the tests pin down in the end is a table of walks multiplied by a list of graph contents, with both names in the failure message of each such comparison. When one fails, the message says which walk and which file were involved, for example main~5 together with a topological walk from two starts. None of this touches the program. If a case fails, it points at how commits are read from the graph file and not at the discovery code, which these tests use nowhere.

@@ -4,8 +4,9 @@
  * compare in one expectation, and walk_from_head starts a revision walk at HEAD. Discovery runs
  * from many places inside and outside temporary repositories, including a long Unicode path, a
  * linked worktree, a bare repository and a broken .git file. The commit-graph tests write graph
- * files with git, partly or fully and even during a walk, and require libgit2's walk to give git's
- * own rev-list order.
+ * files with git, partly or fully and even during a walk. A WalkPlan names the starts, the hidden
+ * commits and the sorting of a walk; libgit2 must give git's own rev-list order where the dates
+ * leave no doubt about it, and otherwise the same order with a graph file as without one.
  */
 #include "git/git.h"
 #include "git/handles.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,81 @@
     EXPECT_EQ(git_revwalk_new(&walk, repository), 0);
     EXPECT_EQ(git_revwalk_push_head(walk), 0);
     return git::Revwalk(walk);
+}
+
+// An id as a line of what rev-list prints.
+std::string line_of(const git_oid& id)
+{
+    return win32::to_utf8(git::oid_to_text(id)) + "\n";
+}
+
+// Three commits, then a and b each add one; commit 6 merges main, a and b with three parents
+// and a date 60 seconds later; then 7 to 9. No two dates are the same.
+constexpr std::string_view merged_history = R"(commit 1; commit 2; git branch a; git branch b; commit 3
+        git checkout -q a; commit 4; git checkout -q b; commit 5; git checkout -q main
+        now=$((now + 60)); GIT_COMMITTER_DATE="$now +0000" git merge -q -s ours -m 6 a b
+        commit 7; commit 8; commit 9)";
+
+// A walk to make: the revisions it starts from, those it leaves out with their histories, and the
+// flags of git_sort_t.
+struct WalkPlan {
+    const char* name;
+    std::vector<std::string> starts;
+    std::vector<std::string> hidden;
+    unsigned int sorting;
+};
+
+// What libgit2 gives for the plan, a line for each commit. The handle is a fresh one on each call,
+// so the walk meets whatever graph file is there now.
+std::string walk_ids(const TempRepository& repository, const WalkPlan& plan)
+{
+    const std::shared_ptr<git_repository> opened = repository.open();
+    git_revwalk* created = nullptr;
+    EXPECT_EQ(git_revwalk_new(&created, opened.get()), 0);
+    const git::Revwalk walk(created);
+    EXPECT_EQ(git_revwalk_sorting(walk.get(), plan.sorting), 0);
+    const auto add = [&](const std::string& revision, auto push) {
+        git_object* found = nullptr;
+        EXPECT_EQ(git_revparse_single(&found, opened.get(), revision.c_str()), 0) << revision;
+        const git::Object object(found);
+        if (object) {
+            EXPECT_EQ(push(walk.get(), git_object_id(object.get())), 0) << revision;
+        }
+    };
+    for (const std::string& revision : plan.starts)
+        add(revision, git_revwalk_push);
+    for (const std::string& revision : plan.hidden)
+        add(revision, git_revwalk_hide);
+    std::string ids;
+    git_oid id{};
+    int result = 0;
+    while ((result = git_revwalk_next(&id, walk.get())) == 0)
+        ids += line_of(id);
+    EXPECT_EQ(result, GIT_ITEROVER) << plan.name;
+    return ids;
+}
+
+// What git gives for the same plan.
+std::string rev_list(const TempRepository& repository, const WalkPlan& plan)
+{
+    std::vector<std::string> arguments{"rev-list"};
+    if ((plan.sorting & GIT_SORT_TOPOLOGICAL) != 0)
+        arguments.emplace_back((plan.sorting & GIT_SORT_TIME) != 0 ? "--date-order"
+                                                                   : "--topo-order");
+    if ((plan.sorting & GIT_SORT_REVERSE) != 0)
+        arguments.emplace_back("--reverse");
+    arguments.insert(arguments.end(), plan.starts.begin(), plan.starts.end());
+    for (const std::string& revision : plan.hidden)
+        arguments.push_back("^" + revision);
+    return repository.git(arguments);
+}
+
+// Replaces the graph file by one that holds these revisions (separated by spaces) and their history.
+void write_graph(const TempRepository& repository, std::string_view revisions)
+{
+    repository.script(fmt::format("rm -f .git/objects/info/commit-graph\n"
+                                  "git rev-parse {} | git commit-graph write --stdin-commits",
+                                  revisions));
 }
 
 TEST(NormalizeRepositoryPath, LeadsFromTheGitDirectoryToTheWorkingTree)
@@ -178,6 +257,14 @@
     // freed either way.
     EXPECT_EQ(git_commit_graph_open(&graph, objects.c_str()), 0) << git_error_last()->message;
     git_commit_graph_free(graph);
+    // In a single line of commits the parents alone decide the order, however far the dates jump.
+    const WalkPlan plans[] = {
+        {"from HEAD", {"HEAD"}, {}, GIT_SORT_NONE},
+        {"topological", {"HEAD"}, {}, GIT_SORT_TOPOLOGICAL},
+        {"reversed", {"HEAD"}, {}, GIT_SORT_REVERSE},
+    };
+    for (const WalkPlan& plan : plans)
+        EXPECT_EQ(walk_ids(repository, plan), rev_list(repository, plan)) << plan.name;
 }
 
 // A walk holds the commits of the file by their positions in it, which git may change meanwhile, and
@@ -188,18 +275,12 @@
 {
     constexpr int commits = 9;
     const TempRepository repository;
-    // Three commits, then a and b each add one; commit 6 merges main, a and b with three parents
-    // and a date 60 seconds later; then 7 to 9.
-    repository.script(R"(commit 1; commit 2; git branch a; git branch b; commit 3
-        git checkout -q a; commit 4; git checkout -q b; commit 5; git checkout -q main
-        now=$((now + 60)); GIT_COMMITTER_DATE="$now +0000" git merge -q -s ours -m 6 a b
-        commit 7; commit 8; commit 9)");
+    repository.script(merged_history);
     const std::string expected = repository.git({"rev-list", "HEAD"});
     // For each step the graph first holds only main~2 and its history, and it is rewritten with
     // every reachable commit after `step` commits of the walk.
     for (int step = 0; step < commits; ++step) {
-        repository.script("rm -f .git/objects/info/commit-graph\n"
-                          "git rev-parse main~2 | git commit-graph write --stdin-commits");
+        write_graph(repository, "main~2");
         const std::shared_ptr<git_repository> opened = repository.open();
         git_odb* found = nullptr;
         ASSERT_EQ(git_repository_odb(&found, opened.get()), 0);
@@ -221,7 +302,7 @@
                 other.reset();
             }
             ASSERT_EQ(git_revwalk_next(&id, walk.get()), 0) << step << ", " << count;
-            walked += win32::to_utf8(git::oid_to_text(id)) + "\n";
+            walked += line_of(id);
         }
         // After nine commits the walk must end, in git's order.
         EXPECT_EQ(git_revwalk_next(&id, walk.get()), GIT_ITEROVER);
@@ -229,8 +310,37 @@
     }
 }
 
+// Every parent is older than its children and no two dates are the same, so git's order is the only
+// right one for each of these walks, whatever part of the history the file holds.
+TEST(CommitGraph, GivesGitsOrderForOtherWalksToo)
+{
+    const TempRepository repository;
+    repository.script(merged_history);
+    const WalkPlan plans[] = {
+        {"by date", {"HEAD"}, {}, GIT_SORT_TIME},
+        {"topological by date", {"HEAD"}, {}, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME},
+        {"reversed", {"HEAD"}, {}, GIT_SORT_REVERSE},
+        {"two starts", {"a", "b"}, {}, GIT_SORT_TIME},
+        {"main without a", {"main"}, {"a"}, GIT_SORT_NONE},
+        {"main without its commit 3", {"main"}, {"main~4"}, GIT_SORT_NONE},
+        {"a without b", {"a"}, {"b"}, GIT_SORT_NONE},
+    };
+    std::vector<std::string> expected;
+    for (const WalkPlan& plan : plans) {
+        expected.push_back(rev_list(repository, plan));
+        EXPECT_EQ(walk_ids(repository, plan), expected.back()) << plan.name;
+    }
+    for (const char* held : {"main~4", "a b", "main~2", "main"}) {
+        write_graph(repository, held);
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(walk_ids(repository, plans[index]), expected[index])
+                << held << ", " << plans[index].name;
+    }
+}
+
 // Histories with all that may confuse the order: merges of up to four parents, commits of one second and
-// commits older than their parents, in a file that holds all of it, a part, or nothing.
+// commits older than their parents, in a file that holds all of it, a part, or nothing. The walks
+// start at one branch or two, hide a part or nothing, and sort in several ways.
 TEST(CommitGraph, LeavesTheOrderOfAWalkAsItIs)
 {
     constexpr int commits = 400;
@@ -259,28 +369,49 @@
         for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
             stream += fmt::format("{} :{}\n", std::exchange(word, "merge"), *parent);
     }
+    // Another branch leaves main at its middle, with dates that run beside those of main. The message
+    // keeps its first commit apart from the one that follows on main.
+    constexpr int aside = 60;
+    for (int step = 1; step <= aside; ++step)
+        stream += fmt::format("commit refs/heads/side\nmark :{}\n"
+                              "committer A <a@example.com> {} +0000\ndata 4\nside\nfrom :{}\n",
+                              commits + step, 1600000000 + commits / 6 + step + below(reach),
+                              step == 1 ? commits / 2 : commits + step - 1);
     const TempRepository repository;
     repository.fast_import(stream);
-    const auto walked = [&repository] {
-        // A fresh handle on each call, so the walk meets whatever graph file is there now.
-        const std::shared_ptr<git_repository> opened = repository.open();
-        const git::Revwalk walk = walk_from_head(opened.get());
-        std::string ids;
-        for (git_oid id{}; git_revwalk_next(&id, walk.get()) == 0;)
-            ids += win32::to_utf8(git::oid_to_text(id)) + "\n";
-        return ids;
-    };
-    // Before this test writes any graph file the walk must reach all 400 commits in rev-list's
-    // order.
-    const std::string without = walked();
-    EXPECT_EQ(std::count(without.begin(), without.end(), '\n'), commits);
-    EXPECT_EQ(without, repository.git({"rev-list", "HEAD"}));
-    // Graphs holding main~250's history, main~5's, and every commit must leave the walk as it was.
-    for (const char* first : {"main~250", "main~5", "main"}) {
-        repository.script(fmt::format("rm -f .git/objects/info/commit-graph\n"
-                                      "git rev-parse {} | git commit-graph write --stdin-commits",
-                                      first));
-        EXPECT_EQ(walked(), without) << first;
+    const WalkPlan plans[] = {
+        {"from HEAD", {"HEAD"}, {}, GIT_SORT_NONE},
+        {"by date", {"HEAD"}, {}, GIT_SORT_TIME},
+        {"topological", {"HEAD"}, {}, GIT_SORT_TOPOLOGICAL},
+        {"reversed", {"HEAD"}, {}, GIT_SORT_REVERSE},
+        {"two starts", {"main", "side"}, {}, GIT_SORT_NONE},
+        {"two starts, topological", {"main", "side"}, {}, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME},
+        {"the end of main", {"main"}, {"main~250"}, GIT_SORT_NONE},
+        {"side without main", {"side"}, {"main"}, GIT_SORT_NONE},
+        {"main without side", {"main"}, {"side"}, GIT_SORT_TOPOLOGICAL},
+    };
+    const auto lines_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // The walks before this test writes any graph file. With nothing hidden they must reach as many
+    // commits as git does, in whatever order.
+    std::vector<std::string> without;
+    for (const WalkPlan& plan : plans) {
+        without.push_back(walk_ids(repository, plan));
+        EXPECT_FALSE(without.back().empty()) << plan.name;
+        if (plan.hidden.empty()) {
+            EXPECT_EQ(lines_in(without.back()), lines_in(rev_list(repository, plan))) << plan.name;
+        }
+    }
+    // The plain walk must reach all 400 commits of main in rev-list's order.
+    EXPECT_EQ(lines_in(without.front()), commits);
+    EXPECT_EQ(without.front(), repository.git({"rev-list", "HEAD"}));
+    // Graphs holding a part of main, one branch or both must leave each walk as it was.
+    for (const char* held : {"main~250", "main~5", "side", "main", "main side"}) {
+        write_graph(repository, held);
+        for (std::size_t index = 0; index < without.size(); ++index)
+            EXPECT_EQ(walk_ids(repository, plans[index]), without[index])
+                << held << ", " << plans[index].name;
     }
 }
 
